The resonance page tests check the factor decision unevenly. Some look only at the caption of the factor label, while others also check the factor box and the position of "OK". Just below the thresholds, the decision is barely tried, and results after a new factor replaces an emptied one are not checked.

Please have these tests check the decision the same way everywhere. For step down at 1,2 pu, cover data at, above and just below each threshold, with each data box filled last. A failure should still point to the test line concerned.

The tests of the resonance page keep checking the same few states: the two ratios are written, a factor is asked for or ignored, no decision is made, or two results are shown. Each test spells these states out by hand, and the lists have drifted apart. With the data 20, 100 and 10, the test checks the caption of Label81, the visibility of the factor box, the visibility of Command16 and its top of 2805. With the dotted data 0.6, 3 and 0.3, which give the same ratios, the test stops at the caption.

The ignored decision shows the same drift. With Q_L at 9, the test checks the caption, the visibility of Label81, the hidden factor box, and Command16 at 2370, but it never looks at the ratios that led there. The test that writes 0,000015 checks both ratios but, of the decision, only the caption. A page that wrote "Factor ignored" and left "OK" hidden would pass that second test.

Coverage around the thresholds is thin as well. The existing comment says that 20/100 and 10/100 meet both thresholds exactly, so they are 0,2 for the power ratio and 0,1 for the load ratio. On the low side, the load ratio is tried only at 9/100, and the power ratio only at 0,000015. A power threshold wrongly set to 0,15 would go unnoticed, because 0,2 would still ask for a factor and 0,000015 would still ignore it.

The order of entry is the other gap. Data sets S_Tr, then S_SC, then Q_L, so the ratios are first written when Q_L is set. The test of the refused ratio ends with S_Tr instead. K4Page declares one ratio update per data box, UpdateK4RatiosOnSscChange among them, so it is worth running the same data with each of the three boxes last.

I put the states into helpers of the fixture: ExpectRatios, ExpectDecision, ExpectNoDecision and ExpectResults. ExpectDecision takes one of two values, FactorAsked or FactorIgnored, and checks the caption, Label81, the factor box, and both the visibility and the top of Command16. I prefer one function over two, because the two decisions differ in the same controls and are easier to compare side by side. It also lets a table row carry the expected decision.

Helpers have a known cost in googletest: a failed EXPECT reports the line inside the helper, not the test that called it. I avoid that by giving each helper a std::source_location default argument and opening a ScopedTrace with it. The program's headers already use std::source_location in the same way, so this asks nothing new of the language version. ExpectNoDecision passes its own location on to ExpectRatios, so the trace still names the test.

ExpectNoDecision contains what the zero S_SC test and the refused ratio test both check today: empty ratios, Label81 and Command16 hidden, and mK4RatiosReady false. Only the refused ratio test also checks mK4RatiosDone, and I leave that check where it is. The zero case makes no statement about that flag at present, and I have no ground for adding one.

ExpectResults compares the two result boxes and requires Command14 to be enabled. The test of the typed 2.5 checks that already, but the ignored factor and the entered factor do not do so after their results. The header describes the enabling as tied to the phase-to-earth result, so the same expectation should hold on those routes. The refusal checks stay spelled out, because the data route checks hidden controls that the entered route does not mention.

For the thresholds I use a parameterised suite instead of a loop in one test. Every parameter gets a fresh program from its own fixture object, so no factor or ratio of one case can influence the next. The cases are data at both thresholds, above both, just below the power threshold, just below the load threshold, and just below both. They are combined with the three data boxes, which gives fifteen tests.

One example is S_Tr 19,99 with S_SC 100 and Q_L 10. No present test uses this input. In the new suite the ratios must read 0,1999 and 0,1, and the page must show "Factor ignored" with "OK" at 2370. A threshold of 0,15 would fail here, because 0,1999 would then ask for a factor. The counterpart is Q_L 9,99 with S_Tr 20, which gives 0,2 and 0,0999 and is ignored on the load side alone.

All cases use options 19 and 21, which the existing comment describes as step down at 1,2 pu. I don't extend the table to the other options, because the known decisions say nothing about their thresholds. The suite is called StepDownAt12Pu, so its scope is plain in every test name. Each name also carries the case and the slot number of the box filled last, for example Text27Last for S_SC.

The last existing test changes S_Tr to 30, sees the factor emptied and the old 1050 still shown, and ends there. Its comment says that results stay until the next "OK", so I carry the test through that step. A new factor of 3 must bring "OK" back, and the results must become 727,46 and 1260. The first is 420 * 3 / sqrt(3) = 727,461..., cut as the page cuts 242,487... to 242,48. The second is plainly 420 * 3.

No existing expectation is lost. Each one either moves into a helper with the same value or stays in its test. Some tests become stricter: the dotted data now check the whole "factor asked" state, the 0,000015 case checks the whole "ignored" state, and the Q_L 9 case checks that its ratios are 0,2 and 0,09. The comment on the two positions of Command16 belongs with ExpectDecision, where both numbers now stand.

A few points need care in the code. The table holds plain character pointers so that it can be constexpr. Without a printer, googletest would dump the bytes of those pointers, so I give the case type a small PrintTo that writes its name. The name function is separate from the instantiation macro, because a structured binding inside a macro argument contains a comma outside parentheses. Beyond the standard headers for these pieces, the file needs nothing new.

@@ -1,5 +1,11 @@
 // The resonance page: ratios, the factor decision and the faults it mends
 // (dots of typed values, ratios and results that their boxes cannot hold).
+
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "factor_pages_fixture.hpp"
 #include "tov/slots.hpp"
@@ -29,6 +35,41 @@
     set(K4ShortCircuitPower, ssc);
     set(K4CapacitiveLoad, ql);
   }
+
+  // What the page shows in each of its states. A failure also names the line of the test that asked.
+  using Where = std::source_location;
+  enum Decision { FactorAsked, FactorIgnored };
+
+  void ExpectRatios(const std::string& power, const std::string& load, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ratios");
+    EXPECT_EQ(text1(K4PowerRatio).text(), power);
+    EXPECT_EQ(text1(K4LoadRatio).text(), load);
+  }
+  // Command16 ("OK") sits at 2805 while the factor box is shown, where it waits for a factor, and
+  // at 2370 when the factor is ignored.
+  void ExpectDecision(Decision decision, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "decision");
+    const bool asked = decision == FactorAsked;
+    EXPECT_TRUE(c("Label81").visible());
+    EXPECT_EQ(c("Label81").caption(), asked ? "Enter factor 2<K4<3" : "Factor ignored");
+    EXPECT_EQ(text1(K4Factor).visible(), asked);
+    EXPECT_EQ(c("Command16").visible(), !asked);
+    EXPECT_EQ(c("Command16").top(), asked ? 2805 : 2370);
+  }
+  void ExpectNoDecision(Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no decision");
+    ExpectRatios("", "", where);
+    EXPECT_FALSE(c("Label81").visible());
+    EXPECT_FALSE(c("Command16").visible());
+    EXPECT_FALSE(prog.stage<tov::Stage>().page<tov::K4Page>().mK4RatiosReady);
+  }
+  // Both results are shown and "Next >>" passes them on.
+  void ExpectResults(const std::string& pe, const std::string& pp, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "results");
+    EXPECT_EQ(text1(UrpK4Pe).text(), pe);
+    EXPECT_EQ(text1(UrpK4Pp).text(), pp);
+    EXPECT_TRUE(c("Command14").enabled());
+  }
 };
 
 TEST_F(K4PageTest, ATypedResonanceFactorIsReadWithItsDotAsComma) {
@@ -36,21 +77,14 @@
   Data("20", "100", "10");
   // 20/100 and 10/100 meet both thresholds exactly. The factor is asked for here and ignored when
   // Q_L is 9, so options 19 and 21 behave as step down at 1,2 pu.
-  EXPECT_EQ(text1(K4PowerRatio).text(), "0,2");
-  EXPECT_EQ(text1(K4LoadRatio).text(), "0,1");
-  EXPECT_EQ(c("Label81").caption(), "Enter factor 2<K4<3");
-  EXPECT_TRUE(text1(K4Factor).visible());
-  EXPECT_FALSE(c("Command16").visible());
-  // Command16 sits at 2805 while the factor box is shown and at 2370 when the factor is ignored.
-  EXPECT_EQ(c("Command16").top(), 2805);
+  ExpectRatios("0,2", "0,1");
+  ExpectDecision(FactorAsked);
   set(K4Factor, "2.5");
   // "OK" appears only once a factor has been typed.
   ASSERT_TRUE(c("Command16").visible());
   click("Command16");
   // 420 * 2,5 / sqrt(3) = 606,217...; 420 * 2,5 = 1050 (read as 25 it would not fit)
-  EXPECT_EQ(text1(UrpK4Pe).text(), "606,21");
-  EXPECT_EQ(text1(UrpK4Pp).text(), "1050");
-  EXPECT_TRUE(c("Command14").enabled());
+  ExpectResults("606,21", "1050");
   EXPECT_TRUE(NoMoreMessages());
 }
 
@@ -59,9 +93,8 @@
   Data("0.6", "3", "0.3");  // 0,6/3 and 0,3/3: written as 0,2 and 0,1 with 15 digits
   // The label below still asks for a factor, so these dotted inputs meet the thresholds just as
   // 20, 100 and 10 do.
-  EXPECT_EQ(text1(K4PowerRatio).text(), "0,2");
-  EXPECT_EQ(text1(K4LoadRatio).text(), "0,1");
-  EXPECT_EQ(c("Label81").caption(), "Enter factor 2<K4<3");
+  ExpectRatios("0,2", "0,1");
+  ExpectDecision(FactorAsked);
   EXPECT_TRUE(NoMoreMessages());
 }
 
@@ -69,16 +102,12 @@
   OpenData(19, 21);
   Data("20", "100", "9");
   // 9/100 is below the 0,1 load threshold, so no factor box is shown and "OK" is offered at once.
-  EXPECT_EQ(c("Label81").caption(), "Factor ignored");
-  EXPECT_TRUE(c("Label81").visible());
-  EXPECT_FALSE(text1(K4Factor).visible());
-  EXPECT_TRUE(c("Command16").visible());
-  EXPECT_EQ(c("Command16").top(), 2370);
+  ExpectRatios("0,2", "0,09");
+  ExpectDecision(FactorIgnored);
   click("Command16");
   // With the factor ignored, the results are 420 / sqrt(3) and 420 themselves. 242,487... is shown
   // as 242,48 because the result is cut, not rounded.
-  EXPECT_EQ(text1(UrpK4Pe).text(), "242,48");
-  EXPECT_EQ(text1(UrpK4Pp).text(), "420");
+  ExpectResults("242,48", "420");
 }
 
 TEST_F(K4PageTest, AZeroShortCircuitPowerGivesNoRatios) {
@@ -86,11 +115,7 @@
   Data("20", "0", "10");
   EXPECT_TRUE(NoMoreMessages());
   // A zero S_SC leaves both ratios undefined: the page writes nothing and gives no message.
-  EXPECT_EQ(text1(K4PowerRatio).text(), "");
-  EXPECT_EQ(text1(K4LoadRatio).text(), "");
-  EXPECT_FALSE(c("Label81").visible());
-  EXPECT_FALSE(c("Command16").visible());
-  EXPECT_FALSE(prog.stage<tov::Stage>().page<tov::K4Page>().mK4RatiosReady);
+  ExpectNoDecision();
 }
 
 TEST_F(K4PageTest, ARatioEightCharactersCannotHoldIsRefused) {
@@ -102,19 +127,14 @@
   // ratio of 0,1 shows.
   EXPECT_EQ(TakeMessage(), BoxMessage());
   EXPECT_EQ(text1(K4TransformerPower).text(), "");
-  EXPECT_EQ(text1(K4PowerRatio).text(), "");
-  EXPECT_EQ(text1(K4LoadRatio).text(), "");
-  EXPECT_FALSE(c("Label81").visible());
-  EXPECT_FALSE(c("Command16").visible());
-  EXPECT_FALSE(prog.stage<tov::Stage>().page<tov::K4Page>().mK4RatiosReady);
+  ExpectNoDecision();
   EXPECT_FALSE(prog.stage<tov::Stage>().page<tov::K4Page>().mK4RatiosDone);
   // A small ratio in exponent form that fits is written in fixed point.
   set(K4ShortCircuitPower, "10");
   set(K4TransformerPower, "0,00015");  // 1,5E-05
   // 1,5E-05 is written in fixed point as eight characters, which the ratio box holds.
-  EXPECT_EQ(text1(K4PowerRatio).text(), "0,000015");
-  EXPECT_EQ(text1(K4LoadRatio).text(), "0,1");
-  EXPECT_EQ(c("Label81").caption(), "Factor ignored");
+  ExpectRatios("0,000015", "0,1");
+  ExpectDecision(FactorIgnored);
   EXPECT_TRUE(NoMoreMessages());
 }
 
@@ -142,8 +162,7 @@
   click("Command15");
   // The typed box itself is rewritten with the comma.
   EXPECT_EQ(text1(K4Entered).text(), "2,5");
-  EXPECT_EQ(text1(UrpK4Pe).text(), "606,21");
-  EXPECT_EQ(text1(UrpK4Pp).text(), "1050");
+  ExpectResults("606,21", "1050");
   EXPECT_TRUE(c("Frame11").visible());
   set(K4Entered, "9999");
   // 9999 * 420 overflows the result box, so the same group refusal follows as on the data route.
@@ -167,6 +186,56 @@
   EXPECT_EQ(text1(K4Factor).text(), "");
   EXPECT_FALSE(c("Command16").visible());
   EXPECT_EQ(text1(UrpK4Pp).text(), "1050");  // results stay until the next "OK"
-}
+  set(K4Factor, "3");
+  ASSERT_TRUE(c("Command16").visible());
+  click("Command16");
+  // 420 * 3 / sqrt(3) = 727,461...; 420 * 3 = 1260
+  ExpectResults("727,46", "1260");
+}
+
+// Data around the thresholds, their two ratios and whether these call for a factor.
+struct DecisionCase {
+  const char* name;
+  const char *str, *ssc, *ql;
+  const char *powerRatio, *loadRatio;
+  bool factorAsked;
+};
+void PrintTo(const DecisionCase& data, std::ostream* os) { *os << data.name; }
+
+constexpr DecisionCase kDecisionCases[] = {
+    {"AtBoth", "20", "100", "10", "0,2", "0,1", true},
+    {"AboveBoth", "30", "100", "20", "0,3", "0,2", true},
+    {"PowerJustBelow", "19,99", "100", "10", "0,1999", "0,1", false},
+    {"LoadJustBelow", "20", "100", "9,99", "0,2", "0,0999", false},
+    {"BothJustBelow", "19,99", "100", "9,99", "0,1999", "0,0999", false},
+};
+
+// The data and the box filled last, whose own ratio update then writes the ratios.
+using DecisionParam = std::tuple<DecisionCase, Slot>;
+class K4DecisionTest : public K4PageTest, public ::testing::WithParamInterface<DecisionParam> {};
+
+TEST_P(K4DecisionTest, TheRatiosDecideWhicheverBoxIsFilledLast) {
+  const auto& [data, last] = GetParam();
+  const std::pair<Slot, const char*> boxes[] = {
+      {K4TransformerPower, data.str}, {K4ShortCircuitPower, data.ssc}, {K4CapacitiveLoad, data.ql}};
+  OpenData(19, 21);
+  for (const auto& [slot, text] : boxes)
+    if (slot != last) set(slot, text);
+  for (const auto& [slot, text] : boxes)
+    if (slot == last) set(slot, text);
+  ExpectRatios(data.powerRatio, data.loadRatio);
+  ExpectDecision(data.factorAsked ? FactorAsked : FactorIgnored);
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+std::string DecisionName(const ::testing::TestParamInfo<DecisionParam>& info) {
+  const auto& [data, last] = info.param;
+  return std::string(data.name) + "Text" + std::to_string(static_cast<int>(last)) + "Last";
+}
+INSTANTIATE_TEST_SUITE_P(StepDownAt12Pu, K4DecisionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecisionCases),
+                                            ::testing::Values(K4TransformerPower, K4ShortCircuitPower,
+                                                              K4CapacitiveLoad)),
+                         DecisionName);
 
 }  // namespace
